`count_known_lines`, `ancestral_inbreeding`, `import_shares` and the second half of `mean_kinship_of_all` each spell out the same walk over the population: prefetch the later parents, look up the known parents, then compute the animal's entry. `mean_kinship_of_all` also does its backward gathering of genes in the same body and the same array, which makes it hard to follow. Please have the shared walk stated once and the gathering step separated from the rest, so that a reader sees only what is particular to each figure. All results must stay exactly as they are, and so must the public functions.

Four functions here depend on one rule: an animal may read the entries of its parents because the walk goes from position 1 up to `animal_count`, and the parents are dealt with first. Each of them writes that rule out by hand as a `for` loop, a call to `fetch_later_parents` on the column being filled, and a call to `known_parents`. Only what follows those three lines differs between the figures.

The repetition matters because those three lines have to agree with each other. The column passed to `fetch_later_parents` must be the one that the body reads from. If somebody copies the loop for a new figure and leaves the old column name, the results stay right while the prefetch warms the wrong memory. If somebody reads `sire_no` directly instead of calling `known_parents`, a parent that does not stand before its offspring is no longer treated as unknown.

`mean_kinship_of_all` has a second problem. Its `sums` array first holds the genes that the group has from each animal, gathered by a backward loop, and then the relationship of each animal with the group, computed by the forward loop. Both loops sit in one body, along with an empty `means` that is declared at the top and only sized halfway down. The reader has to work out where the meaning of `sums` changes.

I want one template, `for_each_after_parents`, that owns the loop, the prefetch and the parent lookup, and calls a visitor with the position and the `KnownParents`. It takes the column as a const reference because it only prefetches from it; the visitor does the writing through its own capture. The name states the guarantee that the bodies rely on, namely that an animal is visited after its parents.

I considered a helper that stores the visitor's return value into the column. It reads well for three of the figures, but `mean_kinship_of_all` writes two arrays per animal: `sums[i]` in double and `means[i]` in float. With a returned value, the write to `means` would become a side effect hidden in a function that appears only to compute, or it would need another loop over the whole population. A plain visitor fits all four figures and keeps the kinship walk a single pass.

Two of the bodies also share a formula: half of the sum of what the sire and dam hold. `import_shares` does it in float and `mean_kinship_of_all` in double. A small `mean_of_parents` template covers both, and its factor is `Value{0.5}`, so the float case stays in float arithmetic throughout. Writing a bare `0.5` would promote the product to double before it is narrowed again, which is harmless for a half but an unnecessary change of type.

`ancestral_inbreeding` also halves a sum over two parents, but I leave its formula alone. What it adds is not the stored entry but the result of `handed_on_by`, which brings in the parent's F and clamps a negative one to 0. Stretching `mean_of_parents` to accept a projection would cost more reading than it saves. That function only gains the shared walk.

The backward loop moves as it is into `genes_of_group`, where the array can be called `genes` and mean one thing. It still starts each member of the group at 1, skips animals whose total is 0, halves each total onto both parents, and clears entry 0 at the end. That last step has to stay with the gathering, because founders push half of their total onto entry 0 twice, and the forward pass relies on entry 0 being zero.

The variance loop in the forward pass looks like another candidate, since `within_family_variance` in `ancestor_pedigree.h` expresses the same quantity. I do not switch to it. It takes `ParentNumbers` rather than `KnownParents`, and it evaluates `(2.0 + unknown_parents - f_of_sire - f_of_dam) * 0.25` instead of subtracting a quarter of `1.0 + F` for each known parent. The two agree on paper, but they may round differently for a very small F, and this work should not move any figure. The loop has one user here, so it stays inline.

A small pedigree shows that nothing shifts. Take animals 1 and 2 as founders and 3 as their offspring, all with F of 0, and the group {3}. Today the backward loop leaves `sums` at 0.5, 0.5 and 1. The forward loop then gives 0.5 for each founder, and 1 × 0.5 + 0.5 × (0.5 + 0.5) = 1 for animal 3. The factor is 0.5, so the means are 0.25, 0.25 and 0.5. With the new structure, `genes_of_group` returns the same 0.5, 0.5 and 1, and the visitor applies the same expression in the same order, so the means are the same.

For `import_shares` on the same pedigree with animal 1 as an import, the present loop yields 1, 0 and 0.5. The visitor still yields 1 for the import, and `mean_of_parents` gives 0 for animal 2, whose parents both map to entry 0, and 0.5 for animal 3. In `count_known_lines`, animal 3 still gets 1 for itself and 2 in the next generation. Its body does not change inside the visitor, and `own` stays a reference into `lines`.

The edge cases follow from the loop bounds, which I keep. The store documents an `animal_count` of -1 for a file without lines; both loops then run zero times, and `size()` gives 0. An empty group still returns an empty `ByNumber`, now through `return {}` before any array is allocated, so callers that check for emptiness notice nothing. A parent that does not stand before its offspring still arrives as 0, because the lookup remains `known_parents`.

The cost should stay the same. The helpers are templates in the anonymous namespace and the visitors are lambdas, so the compiler can probably inline the calls back into the loops that stand there now. The number of passes over the population does not grow, and the prefetch still targets the column that the body reads. The comment at the top of the file has to follow, since it should name the shared walk and say where the genes are gathered.

No signature in the header changes, so the callers in the figures and in the animal command compile and behave as before. The existing tests already call `import_shares`, `ancestral_inbreeding`, `count_known_lines` and `mean_kinship_of_all`, and they should pass without being touched. If I wanted one more check, it would be the three-animal pedigree above with the means 0.25, 0.25 and 0.5, because it exercises the gathering, the clearing of entry 0 and the forward pass together.

@@ -1,9 +1,10 @@
 /*
- * Each figure is built in one forward pass from position 1 to `animal_count`, where an animal
- * reads what its parents already hold and slot 0, the unknown parent, keeps zero.
+ * A figure that an animal takes from its parents is built by `for_each_after_parents`, one forward
+ * pass from position 1 to `animal_count`: an animal reads what its parents already hold, and slot
+ * 0, the unknown parent, keeps zero.
  * `count_known_lines` yields the lines that `completeness_index` combines per sire and dam.
- * `mean_kinship_of_all` first runs a backward pass that gathers the group's genes onto ancestors,
- * then a forward pass that turns them into relationships.
+ * `mean_kinship_of_all` first has `genes_of_group` gather the group's genes onto ancestors in a
+ * backward pass, then turns them into relationships in a forward pass.
  */
 #include "diversity/animal_figures.h"
 
@@ -14,6 +15,22 @@
 
 namespace pedigreewatch {
 namespace {
+
+/// Calls `visit(i, parents)` for each animal from position 1 on, so that the entries of its parents in `column` are
+/// final by then. A parent that does not stand before its offspring is passed as 0.
+template <typename Value, typename Visit>
+void for_each_after_parents(const PopulationStore& store, const ByNumber<Value>& column, Visit&& visit) {
+  for (std::int32_t i = 1; i <= store.animal_count; ++i) {
+    fetch_later_parents(store, i, column);
+    visit(i, known_parents(store, i));
+  }
+}
+
+/// Half the sum of what the two parents have in `column`, whose entry 0 must be zero.
+template <typename Value>
+Value mean_of_parents(const ByNumber<Value>& column, KnownParents parents) {
+  return Value{0.5} * (column[parents.sire] + column[parents.dam]);
+}
 
 /// The mean of the known shares of a parent's line over as many generations as the index has. The shares are parts of
 /// 1, 2, 4, 8 and 16 animals: their sum is one of sixteenths.
@@ -29,13 +46,28 @@
   return sixteenths / sixteen / index_generations;
 }
 
+/// The genes that the group has from each animal, by position: 1 for being in the group, and half of what the group
+/// has from each of its offspring.
+ByNumber<double> genes_of_group(const PopulationStore& store, std::span<const std::int32_t> group) {
+  ByNumber<double> genes(store.size());
+  for (const std::int32_t position : group) genes[position] = 1.0;
+  // Walking from the youngest down, each animal's total is already complete when it is halved to
+  // its parents.
+  for (std::int32_t i = store.animal_count; i > 0; --i) {
+    if (genes[i] == 0.0) continue;
+    const KnownParents parents = known_parents(store, i);
+    genes[parents.sire] += 0.5 * genes[i];
+    genes[parents.dam] += 0.5 * genes[i];
+  }
+  genes[0] = 0.0;
+  return genes;
+}
+
 }  // namespace
 
 ByNumber<KnownLine> count_known_lines(const PopulationStore& store) {
   ByNumber<KnownLine> lines(store.size());
-  for (std::int32_t i = 1; i <= store.animal_count; ++i) {
-    fetch_later_parents(store, i, lines);
-    const KnownParents parents = known_parents(store, i);
+  for_each_after_parents(store, lines, [&](std::int32_t i, KnownParents parents) {
     // Slot 0 is never written, so an unknown parent adds nothing to any generation.
     const KnownLine &sire = lines[parents.sire], &dam = lines[parents.dam];
     KnownLine& own = lines[i];
@@ -45,7 +77,7 @@
     for (std::size_t g = 1; g < line_generations; ++g) {
       own.known[g] = static_cast<std::uint8_t>(sire.known[g - 1] + dam.known[g - 1]);
     }
-  }
+  });
   return lines;
 }
 
@@ -71,22 +103,18 @@
     // A negative F is taken as 0.
     return parent == 0 ? 0.0 : own + (1.0 - own) * std::max(0.0, double{store.inbreeding[parent]});
   };
-  for (std::int32_t i = 1; i <= store.animal_count; ++i) {
-    fetch_later_parents(store, i, ancestral);
-    const KnownParents parents = known_parents(store, i);
+  for_each_after_parents(store, ancestral, [&](std::int32_t i, KnownParents parents) {
     ancestral[i] = static_cast<float>(0.5 * (handed_on_by(parents.sire) + handed_on_by(parents.dam)));
-  }
+  });
   return ancestral;
 }
 
 ByNumber<float> import_shares(const PopulationStore& store) {
   ByNumber<float> shares(store.size());
-  for (std::int32_t i = 1; i <= store.animal_count; ++i) {
-    fetch_later_parents(store, i, shares);
-    const KnownParents parents = known_parents(store, i);
+  for_each_after_parents(store, shares, [&](std::int32_t i, KnownParents parents) {
     // `shares[0]` stays 0, so an unknown parent counts as a non-import.
-    shares[i] = store.is_import[i] != 0 ? 1.0F : 0.5F * (shares[parents.sire] + shares[parents.dam]);
-  }
+    shares[i] = store.is_import[i] != 0 ? 1.0F : mean_of_parents(shares, parents);
+  });
   return shares;
 }
 
@@ -103,24 +131,11 @@
 }
 
 ByNumber<float> mean_kinship_of_all(const PopulationStore& store, std::span<const std::int32_t> group) {
-  ByNumber<float> means;
-  if (group.empty()) return means;
-  ByNumber<double> sums(store.size());
-  for (const std::int32_t position : group) sums[position] = 1.0;
-  // Walking from the youngest down, each animal's total is already complete when it is halved to
-  // its parents.
-  for (std::int32_t i = store.animal_count; i > 0; --i) {  // the genes that the group has from each animal
-    if (sums[i] == 0.0) continue;
-    const KnownParents parents = known_parents(store, i);
-    sums[parents.sire] += 0.5 * sums[i];
-    sums[parents.dam] += 0.5 * sums[i];
-  }
-  sums[0] = 0.0;
-  means = ByNumber<float>(store.size());
+  if (group.empty()) return {};
+  ByNumber<double> sums = genes_of_group(store, group);
+  ByNumber<float> means(store.size());
   const double factor = 0.5 / static_cast<double>(group.size());  // kinships are halves of relationships
-  for (std::int32_t i = 1; i <= store.animal_count; ++i) {        // its relationship with the group
-    fetch_later_parents(store, i, sums);
-    const KnownParents parents = known_parents(store, i);
+  for_each_after_parents(store, sums, [&](std::int32_t i, KnownParents parents) {
     double variance = 1.0;
     for (const std::int32_t parent : {parents.sire, parents.dam}) {
       // This is the Mendelian sampling variance. With two known non-inbred parents it is 1 - 0.25
@@ -129,9 +144,9 @@
     }
     // Relationship with the group: the own gathered sum scaled by that variance, plus the mean of
     // the parents' relationships.
-    sums[i] = sums[i] * variance + 0.5 * (sums[parents.sire] + sums[parents.dam]);
+    sums[i] = sums[i] * variance + mean_of_parents(sums, parents);
     means[i] = static_cast<float>(factor * sums[i]);
-  }
+  });
   return means;
 }
 
